The tests for dynamic blocks leave the limits of the free-space search loosely pinned. At a window border a block of 20 bytes is refused and one of 15 is placed, with no size tried in between. A block of 65536 bytes is refused, but the largest one that fits is not compiled. The end of the ROM has only a failing case with zero as free space. Please cover the sizes on both sides of these limits, in compiled scripts and in direct calls of the search, so that an off-by-one error shows up at once.

The free-space search has three limits that matter to a script author: the border of a search window, the size of a whole window, and the end of the ROM. Each one interacts with the rule that a block needs one free byte after it. An off-by-one error in any of them can cost a block its free byte or refuse a block that fits. The present tests touch all three limits, but mostly from one side or with a gap between the sizes tried.

The window border shows the gap best. The ROM there has 30 FF bytes from 0x1FFF0, so 16 of them lie before 0x20000 and 14 after it. With the start at 0x10000, the test refuses `#reserve 20` and places `#reserve 15` at 0x1FFF0. A search that forgot the free byte would ask for 20 and 15 bytes instead of 21 and 16, and both checks would still pass. `#reserve 16` separates the two: with the free byte it needs 17 bytes and neither part offers that, while without it the block would fit exactly at 0x1FFF0.

The 16-byte script has to run before the 15-byte one. A failed compile leaves the ROM file as it was, which the contract of `Compile` states, but a successful one may write into the very run that the next script wants to use. Keeping the successful compile last means that every script in the test sees the same 30 bytes.

The same test uses a start of 0x10000, so it cannot tell whether the border belongs to the start or to fixed multiples of 65536. `FindRunInWindow` is documented as searching a window that begins at its start argument, so the border should move with `#dynamic`. With a start of 0x10010 the first window reaches 0x2000F, and the whole run up to 0x2000D lies inside it. Then `#reserve 29` should land at 0x1FFF0 across 0x20000, and `#reserve 30` should fail because no free byte remains. This assumes that the placement code passes the dynamic start on as the window start, which is probably so given that documentation.

For the window size, the failure table already holds `#reserve 65536`, which leaves no room for the free byte. The counterpart is 65535 bytes, which together with the free byte make exactly one window. The fixture's ROM is FF from 0x10000 to its end at 0x30000, so the block should be placed at 0x10000. I also want the size in the label and in the placed-block list checked, since this is the largest size a block can have and a later `#clean` relies on the list.

At the end of the ROM, FF and zero behave differently, because bytes past the end read as zero. With FF, the free byte has to exist in the ROM. From 0x2FFFC there are four FF bytes, so three bytes of `#raw` fit and leave the ROM ending in `01 02 03 FF`. A block of four bytes needs five and should fail with the no-room message. That second case belongs in the failure table, beside the other script that reports the same message.

With zero as free space, the present test has four zeros at the end and a block of five bytes. The search accepts it and the write then fails with error 63 on line 4. The block of four bytes is the interesting neighbour: it ends at 0x2FFFF, so only its free byte lies past the end, and that byte reads as zero. It should compile at 0x2FFFC and write `01 02 03 04`. Running it after the failing script also relies on the failed compile leaving the file alone, so the four zeros are still there.

The direct calls deserve the same treatment, since they pin the function without the block size arithmetic in between. A run of 65537 zeros is refused today, but a run of 65536 is not asked for. In that buffer everything from 0x10000 on is zero, so the call with that start should return 0x10000. With both values in place, the limit is fixed from either side.

For the border I prefer a second direct test with its own buffer over more FF ranges in the existing one. Another range there would change which zeros the last calls see and make the existing expectations harder to follow. The new buffer has the same 30 bytes at 0x1FFF0 as the script test, so the two levels can be compared. From 0x10000 a run of 16 is found and one of 17 is not; from 0x20000 the limits are 14 and 15.

The sharpest pair concerns the last byte of a window. A window starting at 0x1000E ends at 0x2000D, which is exactly the last FF byte, so a run of 30 should be found at 0x1FFF0. One byte earlier, at 0x1000D, the window ends at 0x2000C and the result should be -1. This pair of starts tells an inclusive end from an exclusive one directly.

I considered adding everything to the failure table, but most of the new cases succeed, and that table compares only messages. Loosening it to hold offsets would blur what it is for. Separate tests with a comment on the arithmetic are longer but say why each number is the limit. The existing checks all stay, and no production code has to change.

The comment at the top of the file says that the last test calls the search function on a plain buffer. With two such tests that becomes false, so it has to speak of two tests and of buffers. The comment above the failure table should also explain the 0x2FFFC case, because the script alone does not show that only four FF bytes are left there.

@@ -2,8 +2,8 @@
  * Checks how blocks under "#org @label" get their offsets: the compiler measures a block, searches
  * for free space from the #dynamic start and replaces references to the label with the offset
  * found. The tests compile whole scripts and compare labels, ROM bytes and the list of placed
- * blocks kept in state, which outlives a compile. The last test calls the search function directly
- * on a plain buffer. Free space is FF unless #freespace selects zero.
+ * blocks kept in state, which outlives a compile. The last two tests call the search function
+ * directly on plain buffers. Free space is FF unless #freespace selects zero.
  */
 #include "compiler/dynamic_blocks.h"
 
@@ -53,7 +53,22 @@
   rom.Fill(0x10000, 0x20000, 0x00).Fill(0x1FFF0, 30, 0xFF);
   CompileResult result = Compile("#dynamic 0x10000\n#org @a\n#reserve 20");
   EXPECT_EQ(result.message, "Not enough free space found.\nCannot compile.");
+  // A block of 16 would fill the first part and leave no free byte there.
+  EXPECT_EQ(CompileAgain("#dynamic 0x10000\n#org @a\n#reserve 16").message,
+            "Not enough free space found.\nCannot compile.");
   EXPECT_EQ(CompileAgain("#dynamic 0x10000\n#org @a\n#reserve 15").labels.at(0).offset, 0x1FFF0u);
+}
+
+// The same FF run, but the start is 16 bytes further on. The first window now ends at 0x2000F, so
+// the run lies inside it and a block may cross 0x20000. One of the 30 bytes has to stay free.
+TEST_F(DynamicBlocks, WindowBorderMovesWithTheDynamicStart) {
+  rom.Fill(0x10000, 0x20000, 0x00).Fill(0x1FFF0, 30, 0xFF);
+  EXPECT_EQ(Compile("#dynamic 0x10010\n#org @a\n#reserve 30").message,
+            "Not enough free space found.\nCannot compile.");
+  CompileResult result = CompileAgain("#dynamic 0x10010\n#org @a\n#reserve 29");
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.labels.at(0).offset, 0x1FFF0u);
+  EXPECT_EQ(result.labels.at(0).size, 29u);
 }
 
 // @x has no bytes but still gets an offset, and the free byte after it moves @y to 0x10001. As the
@@ -78,8 +93,27 @@
   EXPECT_EQ(state.placed_blocks_rom, RomPath().string());
 }
 
+// 65535 bytes and the free byte after them are exactly one search window.
+TEST_F(DynamicBlocks, LargestBlockFillsAWindowWithItsFreeByte) {
+  CompileResult result = Compile("#dynamic 0x10000\n#org @a\n#reserve 65535");
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.labels.at(0).offset, 0x10000u);
+  EXPECT_EQ(result.labels.at(0).size, 65535u);
+  ASSERT_EQ(state.placed_blocks.size(), 1u);
+  EXPECT_EQ(state.placed_blocks[0].size, 65535u);
+}
+
+// With FF as free space the free byte has to lie inside the ROM: here it is the last byte.
+TEST_F(DynamicBlocks, LastByteOfTheRomCanBeTheFreeByte) {
+  CompileResult result = Compile("#dynamic 0x2FFFC\n#org @a\n#raw 0x1 0x2 0x3");
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.labels.at(0).offset, 0x2FFFCu);
+  EXPECT_EQ(Hex(RomBytes(0x2FFFC, 4)), "01 02 03 FF");
+}
+
 // 0x30000 is the first offset past the ROM. The 65536 bytes of #reserve would fill a whole search
-// window and leave no room for a free byte.
+// window and leave no room for a free byte. From 0x2FFFC on only four FF bytes are left, one too
+// few for a block of 4 and its free byte.
 TEST_F(DynamicBlocks, Failures) {
   struct {
     const char* script;
@@ -93,6 +127,7 @@
       {"#dynamic 0x30000\n#org @a\nend", "Error 63 \"Bad record number\" on line 1.\n"},
       {"#dynamic 0x10000\n#org @a\n#reserve 65536",
        "Not enough free space found.\nCannot compile."},
+      {"#dynamic 0x2FFFC\n#org @a\n#reserve 4", "Not enough free space found.\nCannot compile."},
       // A label holding "0x" is placed, but the reference is rewritten and not found.
       {"#dynamic 0x10000\n#org @l0x1\nend\n#org @m\ngoto @l0x1",
        "Error 13 \"Type mismatch\" on line 5.\n"},
@@ -113,6 +148,11 @@
   CompileResult result =
       Compile("#freespace 0\n#dynamic 0x10004\n#org @a\n#raw 0x1 0x2 0x3 0x4 0x5");
   EXPECT_EQ(result.message, "Error 63 \"Bad record number\" on line 4.\n");
+  // Four bytes end at 0x2FFFF. Only their free byte lies past the end, and it is never written.
+  result = CompileAgain("#freespace 0\n#dynamic 0x10004\n#org @a\n#raw 0x1 0x2 0x3 0x4");
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.labels.at(0).offset, 0x2FFFCu);
+  EXPECT_EQ(Hex(RomBytes(0x2FFFC, 4)), "01 02 03 04");
 }
 
 // With debug on, the start may lie past the ROM's 0x30000 bytes, but 0x2000000 is still refused.
@@ -142,6 +182,22 @@
   EXPECT_EQ(compiler::FindRunInWindow(data, 0x2FFFE, 10, 0xFF), -1);
   // The zeros from 0x210 on are more than enough, but one window holds only 65536 bytes.
   EXPECT_EQ(compiler::FindRunInWindow(data, 0, 65537, 0x00), -1);
+  // From 0x10000 on all bytes are zero, and a run as long as the window is still found.
+  EXPECT_EQ(compiler::FindRunInWindow(data, 0x10000, 65536, 0x00), 0x10000);
+}
+
+// The 30 FF bytes lie at 0x1FFF0 to 0x2000D, on both sides of 0x20000.
+TEST(FreeSpaceWindow, EndsOneWindowLengthAfterItsStart) {
+  std::vector<std::uint8_t> data(0x30000, 0x00);
+  std::fill(data.begin() + 0x1FFF0, data.begin() + 0x2000E, 0xFF);
+  // The window from 0x10000 holds the first 16 of them, the one from 0x20000 the other 14.
+  EXPECT_EQ(compiler::FindRunInWindow(data, 0x10000, 16, 0xFF), 0x1FFF0);
+  EXPECT_EQ(compiler::FindRunInWindow(data, 0x10000, 17, 0xFF), -1);
+  EXPECT_EQ(compiler::FindRunInWindow(data, 0x20000, 14, 0xFF), 0x20000);
+  EXPECT_EQ(compiler::FindRunInWindow(data, 0x20000, 15, 0xFF), -1);
+  // The window from 0x1000E ends with the last FF byte, the one from 0x1000D just before it.
+  EXPECT_EQ(compiler::FindRunInWindow(data, 0x1000E, 30, 0xFF), 0x1FFF0);
+  EXPECT_EQ(compiler::FindRunInWindow(data, 0x1000D, 30, 0xFF), -1);
 }
 
 }  // namespace
